GXScrollViewLoader tests the run-time type of the node for every size, nested-file, check, float and labelled-integer property it handles, even when the name is not one a scroll view treats specially. The rule for when a handler acts is also written out again in each handler, so the copies can drift apart. Please state that rule in one place, and run the type test only for the loader's own six property names. Loaded views must come out as they do today: refused numbers and a null container are still consumed, and other properties still reach GXNodeLoader.

Each of the five property handlers starts with `dynamic_cast<GXScrollView*>(node)` and only afterwards looks at the property name. The cast therefore runs for each property that arrives at these handlers, including names such as "visible" that none of them compares against. GXScrollView derives from GXLayer and GXActionTweenDelegate, and GXLayer in turn has several delegate bases, so this is not a trivial pointer check. One cast is cheap enough, but a UI file makes the loader do it once per property of these types for each scroll view, mostly for nothing.

The second problem is repetition. The condition "the node is a scroll view and the name is X" is spelled out as `view && propertyIs(...)` six times, and each handler wraps its own work in an if/else whose last branch forwards to GXNodeLoader. The comment at the top of the file describes this as one rule, but the code holds it in several copies. Someone who adds another property has to copy the cast, the null test and the place in the else chain correctly.

I want one file-local helper, `scrollViewFor`, that takes the node, the property name and the expected name. It compares the name first and casts only on a match, so it returns the view when both conditions hold and null otherwise. Each handler then reads as "if this is my property, apply it and return", with the forwarding call as the plain last statement. The helper belongs in an anonymous namespace in this source file, because it needs nothing from the loader object and the class declaration can stay as it is.

The simplest alternative is to swap the operands in place and cast inside each condition. That saves the casts but leaves six copies of the rule, now in a longer form. A table that maps names to setter pointers is the other obvious option. It would suit "clipsToBounds" and "bounces", which both take a bool, but the other four names differ in argument type, in validation and in the `updateInset` call, so the table would need special cases for most of its rows. A small helper covers all six names without that machinery.

The part that needs care is the early return. When "contentSize" arrives with a NaN width, the present code enters the first branch, `acceptsFinite` refuses the value, and the else branch is not taken, so GXNodeLoader does not receive the property. The return therefore has to sit after the validity check, inside the outer if but outside the inner one. If it moved next to `setViewSize`, a refused size would fall through to the base handler, which probably logs it again or applies it as an ordinary node size. The same placement matters for "scale", for "direction" and for a null "container".

Take the check property "visible" with the value true on a scroll view. Today the handler casts successfully, compares the name with "clipsToBounds" and then with "bounces", and forwards it. With the helper, the same two comparisons fail, no cast happens, and the same forwarding call runs with the same arguments. For "bounces" with false, today's code casts once, fails the first comparison, passes the second and calls `setBounceable(false)`. The new code fails the first comparison, matches the second, casts once, makes the same call and returns.

Now take "direction" with the value 3. Today the name matches, `acceptsRange` checks 3 against the bounds -1 and 2 and refuses it, and the handler ends without calling `setDirection` or the base. The new handler gets the view from `scrollViewFor`, refuses 3 in the same way and returns, so the view keeps its direction. With the value 2, both forms call `setDirection` with `kGXScrollViewDirectionBoth`.

A node that is not a scroll view still has to be forwarded, even when the name is one of ours. For "bounces" on such a node, the helper matches the name, the cast gives null, the if is skipped and the property reaches GXNodeLoader, as it does now. A null node behaves the same way, because `dynamic_cast` of a null pointer gives null.

One ordering detail does differ. `propertyIs` uses `strcmp`, and today a node that fails the cast skips that comparison, while the helper compares names before it knows the type. A null property name would therefore fail here instead of further down. With a real scroll view the present code already compares the name without a null test, and the base handlers probably do too, so I treat a non-null name as part of the contract and add no guard for it.

The container handler keeps its order: `setContainer` first, then `updateInset`, both only when `fileNode` is not null. The comments that explain the visible area, the inset order, the independent flags and the range check still describe the code, so they stay beside it. The opening comment should say that the name is tested before the type, since that order is now deliberate.

Tests should pin down the dispatch rather than the saved casts. For each of the six names, an acceptable value must reach its setter and must not be forwarded. A NaN size, an infinite scale, direction 3 and a null container must leave the view's state alone and must not be forwarded either. An unrelated name on a scroll view, and one of our names on a plain node, must both arrive at GXNodeLoader.

@@ -1,8 +1,8 @@
 /*
  * Builds scroll views from UI-file records and applies the properties that differ from a plain
- * node's. A handler acts when the node is a scroll view and the name matches; everything else goes
- * to GXNodeLoader. Refused numbers and a null container are consumed here, so the view keeps its
- * earlier state.
+ * node's. A handler acts when the name matches and the node is a scroll view, tested in that order
+ * by scrollViewFor; everything else goes to GXNodeLoader. Refused numbers and a null container are
+ * consumed here, so the view keeps its earlier state.
  */
 #include "extensions/GXBReader/GXScrollViewLoader.h"
 
@@ -11,6 +11,21 @@
 
 namespace gx {
 namespace extension {
+
+namespace {
+
+// The node as a scroll view when propertyName is the expected name, otherwise null; also null when
+// the name matches but the node is of another class. The name is compared first, so that the
+// run-time type test is spent on this loader's own properties only.
+GXScrollView* scrollViewFor(GXNode* node, const char* propertyName, const char* expected)
+{
+    if (!propertyIs(propertyName, expected)) {
+        return nullptr;
+    }
+    return dynamic_cast<GXScrollView*>(node);
+}
+
+}  // namespace
 
 GXScrollViewLoader* GXScrollViewLoader::create()
 {
@@ -27,23 +42,22 @@
 void GXScrollViewLoader::onHandlePropTypeSize(GXNode* node, GXNode* parent, const char* propertyName, GXSize size,
                                               GXBReader* reader)
 {
-    GXScrollView* view = dynamic_cast<GXScrollView*>(node);
     // The record's size becomes the visible area, not the size of the scrolled content: 320 x 200
     // here calls setViewSize with 320 x 200.
-    if (view && propertyIs(propertyName, "contentSize")) {
+    if (GXScrollView* view = scrollViewFor(node, propertyName, "contentSize")) {
         if (acceptsFinite(propertyName, {size.width, size.height})) {
             view->setViewSize(size);
         }
-    } else {
-        GXNodeLoader::onHandlePropTypeSize(node, parent, propertyName, size, reader);
+        // A refused size ends here too; the base must not take it for the node's own.
+        return;
     }
+    GXNodeLoader::onHandlePropTypeSize(node, parent, propertyName, size, reader);
 }
 
 void GXScrollViewLoader::onHandlePropTypeGXBFile(GXNode* node, GXNode* parent, const char* propertyName,
                                                  GXNode* fileNode, GXBReader* reader)
 {
-    GXScrollView* view = dynamic_cast<GXScrollView*>(node);
-    if (view && propertyIs(propertyName, "container")) {
+    if (GXScrollView* view = scrollViewFor(node, propertyName, "container")) {
         // A nested file that could not be read leaves the view's own container.
         if (fileNode) {
             view->setContainer(fileNode);
@@ -51,52 +65,51 @@
             // place.
             view->updateInset();
         }
-    } else {
-        GXNodeLoader::onHandlePropTypeGXBFile(node, parent, propertyName, fileNode, reader);
+        return;
     }
+    GXNodeLoader::onHandlePropTypeGXBFile(node, parent, propertyName, fileNode, reader);
 }
 
 void GXScrollViewLoader::onHandlePropTypeCheck(GXNode* node, GXNode* parent, const char* propertyName, bool check,
                                                GXBReader* reader)
 {
-    GXScrollView* view = dynamic_cast<GXScrollView*>(node);
     // The two flags share one handler and are independent; a false is applied as well as a true.
-    if (view && propertyIs(propertyName, "clipsToBounds")) {
+    if (GXScrollView* view = scrollViewFor(node, propertyName, "clipsToBounds")) {
         view->setClippingToBounds(check);
-    } else if (view && propertyIs(propertyName, "bounces")) {
+        return;
+    }
+    if (GXScrollView* view = scrollViewFor(node, propertyName, "bounces")) {
         view->setBounceable(check);
-    } else {
-        GXNodeLoader::onHandlePropTypeCheck(node, parent, propertyName, check, reader);
+        return;
     }
+    GXNodeLoader::onHandlePropTypeCheck(node, parent, propertyName, check, reader);
 }
 
 void GXScrollViewLoader::onHandlePropTypeFloat(GXNode* node, GXNode* parent, const char* propertyName, float value,
                                                GXBReader* reader)
 {
-    GXScrollView* view = dynamic_cast<GXScrollView*>(node);
-    if (view && propertyIs(propertyName, "scale")) {
+    if (GXScrollView* view = scrollViewFor(node, propertyName, "scale")) {
         // A NaN or infinite scale is dropped and the view's present scale stays.
         if (acceptsFinite(propertyName, {value})) {
             view->setScale(value);
         }
-    } else {
-        GXNodeLoader::onHandlePropTypeFloat(node, parent, propertyName, value, reader);
+        return;
     }
+    GXNodeLoader::onHandlePropTypeFloat(node, parent, propertyName, value, reader);
 }
 
 void GXScrollViewLoader::onHandlePropTypeIntegerLabeled(GXNode* node, GXNode* parent, const char* propertyName,
                                                         int integerLabeled, GXBReader* reader)
 {
-    GXScrollView* view = dynamic_cast<GXScrollView*>(node);
-    if (view && propertyIs(propertyName, "direction")) {
+    if (GXScrollView* view = scrollViewFor(node, propertyName, "direction")) {
         // The bounds are -1 and 2, so -1, 0, 1 and 2 pass. Checking before the cast keeps a number
         // such as 3 from becoming a direction that the enum does not name.
         if (acceptsRange(propertyName, integerLabeled, kGXScrollViewDirectionNone, kGXScrollViewDirectionBoth)) {
             view->setDirection(static_cast<GXScrollViewDirection>(integerLabeled));
         }
-    } else {
-        GXNodeLoader::onHandlePropTypeIntegerLabeled(node, parent, propertyName, integerLabeled, reader);
+        return;
     }
+    GXNodeLoader::onHandlePropTypeIntegerLabeled(node, parent, propertyName, integerLabeled, reader);
 }
 
 }  // namespace extension
